The camera tests leave much of what the player's drags do unchecked. A reversal after pushing past a zoom limit is not checked, nor is the gun sight's widest field of view, nor which view answers a zoom drag once the sight has closed again. For pause, the tests look at whether the components are enabled, not whether the view stays put. The low-wall scenario has no wall behind the camera or beside the view, and no turning or zooming while the wall holds the camera in. Please cover these, keeping the existing checks, so that a regression the player would feel fails a test.

The scenarios in this fixture mostly take one camera through one action, and the gaps lie where two things meet: a drag and a limit, a drag and a wall, a drag and a closed gun sight, a drag and a pause. Those are moments a player hits constantly. I want the tests to state what the camera does there, using the same small rig, and without touching the components themselves.

Most of the new scenarios need a complete gesture: press, move for some frames, release. The fixture has the three pieces as `BeginDrag`, `DragBy` and `EndDrag`, and the pieces must stay, because the gun sight scenario checks values in the middle of a held drag. I add a `Drag` helper that chains them. It takes the start position as a parameter, so turning drags can keep starting at (100, 100) and zooming drags at (400, 400), as the present scenarios do.

The zoom limits come first. The present loop ends each case by checking that the camera's local X equals the limit. That would still hold if the component remembered the excess movement internally, in which case the player would have to drag all the way back before anything happened. So after reaching the limit I drag one step the other way and require `targetPosX` to differ from the limit, then wait a second and require the camera to sit at the new target.

I deliberately do not assert the size of that step. The pixels-to-distance factor is not something this scenario states, and guessing it would tie the test to a tuning value. That the target moves at all on the first reversed step is the part the player feels. The second case still starts from somewhere within the limits, and ten steps of 50 pixels inwards bring it to the minimum.

For turning, I add a table of consecutive drags. `rotationSensibility` defaults to 0.6 degrees per pixel, so 100 pixels give a yaw of 60. Five frames of 10 pixels add 30 and give 90, and five frames of -40 pixels take away 120 and give -30. A purely vertical drag must leave the yaw at -30. I compare through `Mathf::DeltaAngle`, because the Euler angle reads back in the range 0 to 360 and -30 would appear as 330. After the table, `targetPosX` must still be 10, since turning belongs to a different button than zooming.

The low-wall scenario is a table over kinds of obstacle, but it places the obstacle at x = 6 in each case. That is always between the tank and a camera 10 units out. A component that pulled in for any drawn static wall in the neighbourhood would pass all four present cases. I therefore give each case a position and add two ordinary drawn walls that must not matter.

The first stands at x = 14, so its near face is at 13.5, beyond the camera at 10. The second stands at z = 20, and with a depth of 10 it covers z from 15 to 25, far from the line between tank and camera. In both cases the camera's local position must stay at (10, 0, 0). Both walls are 1.5 high while the pivot is at 2, so the pivot's own horizontal ray passes over them, and the separate pull-in for lasting obstacles should not interfere. The comment above the scenario lists what leaves the camera alone, so it has to name these two cases as well.

The construction of that wall moves into a `LowWall` helper with a parent and a drawn flag, because a second scenario needs the same object. The order stays the same: position, collider, then renderer, with the kinematic body still added by the loop. The invisible wall and the tank's own part go through the two parameters, so those cases build what they build today.

The second scenario drags while a low wall holds the camera in. The expected distance is 5.5 minus `Clearance_Radius`, the same expression and the same 0.02 tolerance as in the table. A drag of 150 pixels turns the view by 90 degrees, which moves the camera's line to x = 0, well clear of a wall that starts at 5.5. The camera must then be back at 10. Dragging 150 pixels the other way must bring it in again.

In the same scenario I then zoom out to `kMaxDistance`, which is 20. `posX` holds the distance the player chose, so it must reach 20 while the camera itself stays in front of the wall. The near face is vertical, so the clear distance along X should not depend on how far out the camera wants to be. Once the wall is destroyed, the camera must arrive at 20. A component that dropped the choice, or applied it through the wall, would fail here.

For the gun sight, the present scenario stops after one step back from the narrow limit, at 5 times 1.1, which is 5.5. The wide limit is never reached. Thirty more outward steps would give about 96 if nothing stopped them, so requiring exactly `kMaxFieldOfView`, which is 50, is a real check of the bound. One inward step must then give 45, which shows that the wide end does not store up excess movement either.

A separate scenario pins which view owns the zoom drag. With the sight closed, an outward drag must take the orbit distance to 20 and leave the field of view at 40. With the sight open, two outward steps of 3 pixels must give 48.4, and the orbit target must stay at 20. I choose outward steps because, for the orbit camera, that direction would move it off its maximum, so a leak would be noticed. After closing, an inward drag must bring the orbit target to 3 and leave the field of view where the sight left it.

The pause scenario checks that `enabled` follows the message on the orbit components. That is the mechanism, while the player cares about the result. I add a scenario that makes a turning and a zooming drag during the pause, requires `angY` to stay 0 and `targetPosX` to stay 10, and checks both again half a second after resuming, so that the missed input is not made up later. Then the same two drags must give 60 degrees and the maximum distance. I leave out a pause in the middle of a held drag, because how such a drag should continue is a design question I would not settle in a test.

The remaining risk is in timing. The waits of half a second and one second are the ones the present scenarios use for similar travel. The longest new trip, from just over 5 to 20, takes under half a second at the zoom speed of 40 units per second, if the way out uses that speed as it probably does, and I give it a full second. The existing checks all stay as they are.

@@ -71,6 +71,20 @@
     engine::CurrentInput().TouchEnd(0);
     Frames(1);
   }
+  // A whole gesture: press, move, release.
+  void Drag(const char* button, engine::Vector2 at, engine::Vector2 by, int frames = 1) {
+    BeginDrag(button, at);
+    DragBy(by, frames);
+    EndDrag(button);
+  }
+  // Static geometry lower than the pivot, so the pivot's ray passes over it.
+  engine::GameObject* LowWall(const engine::Vector3& at, engine::Transform* parent = nullptr, bool drawn = true) {
+    engine::GameObject* wall = engine::GameObject::Create("Low_Wall", parent);
+    wall->transform().SetPosition(at);
+    wall->AddComponent<engine::BoxCollider>()->size = {1, 1.5f, 10};
+    if (drawn) wall->AddComponent<engine::MeshRenderer>();
+    return wall;
+  }
   engine::GameObject* Wall(float x) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->transform().SetPosition({x, 2, 0});
@@ -115,6 +129,20 @@
   EXPECT_NEAR(pivot->transform().eulerAngles().y, 60, 1e-3);
 }
 
+TEST_F(CameraRig, DragsAddUpInBothDirections) {
+  const struct {
+    engine::Vector2 by;
+    int frames;
+    float yaw;  // 0.6 degrees per pixel across; up and down does not turn
+  } cases[] = {{{100, 0}, 1, 60}, {{10, 0}, 5, 90}, {{-40, 0}, 5, -30}, {{0, 20}, 1, -30}};
+  Build(true);
+  for (const auto& c : cases) {
+    Drag("Camera_Press", {100, 100}, c.by, c.frames);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(pivot->transform().eulerAngles().y, c.yaw), 0, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(zoom->targetPosX, 10);  // the distance has a button of its own
+}
+
 TEST_F(CameraRig, ZoomStopsAtItsLimits) {
   struct Case {
     float dy;
@@ -128,6 +156,10 @@
     EXPECT_FLOAT_EQ(zoom->targetPosX, c.limit);
     Seconds(1);
     EXPECT_FLOAT_EQ(zoom->transform().localPosition().x, c.limit);
+    Drag("Zoom_Press", {400, 400}, {0, -c.dy});  // what was dragged past the limit is not stored up
+    EXPECT_NE(zoom->targetPosX, c.limit);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(zoom->transform().localPosition().x, zoom->targetPosX);
   }
 }
 
@@ -162,23 +194,25 @@
 // A wall lower than the pivot, between the tank and the camera: the pivot's ray passes over it,
 // yet the view would be half wall. The camera comes in front of it within a few frames, keeps
 // the distance the player chose for when the wall is gone, and goes back out smoothly. Only
-// drawn static geometry counts: an invisible wall, a tank passing by or the own tank's parts
-// leave the camera where it is.
+// drawn static geometry in between counts: an invisible wall, a tank passing by, the own tank's
+// parts, a wall behind the camera or one beside the view leave the camera where it is.
 TEST_F(CameraRig, TheCameraKeepsInFrontOfStaticGeometryBetweenItAndTheTank) {
-  enum class Obstacle { StaticWall, InvisibleWall, MovingBody, OwnPart };
+  enum class Obstacle { StaticWall, InvisibleWall, MovingBody, OwnPart, BehindCamera, BesideView };
+  const engine::Vector3 between(6, 0.75f, 0);  // the near face 5.5 out, the top under the pivot ray
   const struct {
     Obstacle obstacle;
+    engine::Vector3 at;
     bool pulledIn;
-  } cases[] = {{Obstacle::StaticWall, true},
-               {Obstacle::InvisibleWall, false},
-               {Obstacle::MovingBody, false},
-               {Obstacle::OwnPart, false}};
+  } cases[] = {{Obstacle::StaticWall, between, true},
+               {Obstacle::InvisibleWall, between, false},
+               {Obstacle::MovingBody, between, false},
+               {Obstacle::OwnPart, between, false},
+               {Obstacle::BehindCamera, {14, 0.75f, 0}, false},
+               {Obstacle::BesideView, {6, 0.75f, 20}, false}};
   for (const auto& c : cases) {
     Build(true);
-    engine::GameObject* wall = engine::GameObject::Create("Low_Wall", c.obstacle == Obstacle::OwnPart ? &root->transform() : nullptr);
-    wall->transform().SetPosition({6, 0.75f, 0});  // its near face 5.5 out, its top under the pivot ray
-    wall->AddComponent<engine::BoxCollider>()->size = {1, 1.5f, 10};
-    if (c.obstacle != Obstacle::InvisibleWall) wall->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* wall = LowWall(c.at, c.obstacle == Obstacle::OwnPart ? &root->transform() : nullptr,
+                                       c.obstacle != Obstacle::InvisibleWall);
     if (c.obstacle == Obstacle::MovingBody) wall->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     Seconds(0.5);
     // Over where the cast's sphere, from the tank (2 below the pivot) to the camera, meets the wall.
@@ -200,6 +234,30 @@
   }
 }
 
+// Held in by a low wall, the camera still follows the player: turned away from the wall it goes back
+// out, turned back it comes in again, and a distance chosen meanwhile shows once the wall is gone.
+TEST_F(CameraRig, TheCameraAnswersDragsWhileALowWallHoldsItIn) {
+  Build(true);
+  engine::GameObject* wall = LowWall({6, 0.75f, 0});
+  const auto distance = [this] { return orbitCamera->transform().localPosition().x; };
+  const float clear = 5.5f - Camera_Zoom_CS::Clearance_Radius(*orbitCamera);
+  Seconds(0.5);
+  EXPECT_NEAR(distance(), clear, 0.02f);
+  Drag("Camera_Press", {100, 100}, {150, 0});  // a quarter turn: no wall on that side
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(distance(), 10);
+  Drag("Camera_Press", {100, 100}, {-150, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(distance(), clear, 0.02f);
+  Drag("Zoom_Press", {400, 400}, {0, 50}, 10);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(zoom->posX, Camera_Zoom_CS::kMaxDistance);
+  EXPECT_NEAR(distance(), clear, 0.02f);
+  engine::Destroy(wall);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(distance(), Camera_Zoom_CS::kMaxDistance);
+}
+
 TEST_F(CameraRig, LookingAtAPointStraightAheadIsAQuarterTurn) {
   Build(true);
   pivot->Look_At_Target({0, 2, 10});  // on the pivot's local Z axis
@@ -227,10 +285,32 @@
   EXPECT_FLOAT_EQ(gunCamera->fieldOfView, GunCamera_Control_CS::kMinFieldOfView);
   DragBy({0, -3}, 1);
   EXPECT_FLOAT_EQ(gunCamera->fieldOfView, GunCamera_Control_CS::kMinFieldOfView * 1.1f);
+  DragBy({0, -3}, 30);
+  EXPECT_FLOAT_EQ(gunCamera->fieldOfView, GunCamera_Control_CS::kMaxFieldOfView);
+  DragBy({0, 3}, 1);
+  EXPECT_FLOAT_EQ(gunCamera->fieldOfView, GunCamera_Control_CS::kMaxFieldOfView * 0.9f);
   EndDrag("Zoom_Press");
   gun->GunCam_Off();
   EXPECT_EQ(engine::Camera::main(), orbitCamera);
   EXPECT_FALSE(reticle->GetComponent<engine::Image>()->enabled());
+}
+
+TEST_F(CameraRig, AZoomDragMovesOnlyTheOpenView) {
+  Build(true);
+  gunCamera->fieldOfView = 40;
+  Drag("Zoom_Press", {400, 400}, {0, 50}, 10);
+  EXPECT_FLOAT_EQ(gunCamera->fieldOfView, 40);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, Camera_Zoom_CS::kMaxDistance);
+  gun->GunCam_On();
+  gunCamera->fieldOfView = 40;
+  Drag("Zoom_Press", {400, 400}, {0, -3}, 2);
+  EXPECT_NEAR(gunCamera->fieldOfView, 40 * 1.1f * 1.1f, 1e-3);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, Camera_Zoom_CS::kMaxDistance);
+  gun->GunCam_Off();
+  const float sightLeftAt = gunCamera->fieldOfView;
+  Drag("Zoom_Press", {400, 400}, {0, -50}, 10);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, Camera_Zoom_CS::kMinDistance);
+  EXPECT_FLOAT_EQ(gunCamera->fieldOfView, sightLeftAt);
 }
 
 TEST_F(CameraRig, GunSightWithoutReticleWarnsAndStillWorks) {
@@ -259,4 +339,21 @@
   EXPECT_TRUE(zoom->enabled());
 }
 
+TEST_F(CameraRig, PauseHoldsTheViewAndDropsTheDragsMadeMeanwhile) {
+  Build(true);
+  root->BroadcastMessage("Pause", true);
+  Drag("Camera_Press", {100, 100}, {100, 0});
+  Drag("Zoom_Press", {400, 400}, {0, 50}, 10);
+  EXPECT_FLOAT_EQ(pivot->angY, 0);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, 10);
+  root->BroadcastMessage("Pause", false);
+  Seconds(0.5);  // nothing is made up for afterwards
+  EXPECT_FLOAT_EQ(pivot->angY, 0);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, 10);
+  Drag("Camera_Press", {100, 100}, {100, 0});
+  EXPECT_FLOAT_EQ(pivot->angY, 60);
+  Drag("Zoom_Press", {400, 400}, {0, 50}, 10);
+  EXPECT_FLOAT_EQ(zoom->targetPosX, Camera_Zoom_CS::kMaxDistance);
+}
+
 }  // namespace
